When LogTest's SetUp stops at an early assertion, for example because the temporary folder cannot be made, TearDown still runs. It then sets the log mask, file size, file count and queue size to zero, frees the caller's log path, and deletes zv_am-guest.ini from whatever folder the process is in. One setup failure can therefore disturb later tests and touch files outside the test folder. Wanted: after a failed or a normal setup, those settings and the log path are back to what they were, and TearDown leaves the starting folder's guest list alone.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. The fixture does not allow for that. SetUp copies kesp_log_mask, kesp_log_file_MB, kesp_log_file_count and kesp_log_queue_size into its members only after the chdir assertion has passed, while TearDown writes those members back unconditionally. The members start at 0, so any assertion that fails before the copy makes TearDown restore values that were never read.

Take TMPDIR set to a folder that does not exist, with a mask of 0x0f and a queue size of 10000 before the test. The temporary folder cannot be created, so SetUp returns with m_saved_mask and m_saved_queue still 0. Under the present lines TearDown then sets the mask to 0 and the queue size to 0, and the file size and file count also become 0. Tests that run afterwards in the same process start from those zeros, and their failures would point away from the real cause. With the copies taken as the first thing in SetUp, the same run puts back 0x0f and 10000.

The log path has a related problem. TearDown frees kesp_log_path and sets it to nullptr whatever it points at. After an early failure that string still belongs to the caller. Even after a normal run a path set before the test is lost, because SetUp frees it before installing its own. I want SetUp to remember the pointer instead of freeing it, and TearDown to free the current string only when it differs from the remembered one, and then put the remembered one back.

That pointer comparison covers the states I can think of. After an early failure both pointers are equal, so nothing is freed. After a normal test the current string is the copy of m_dir, which is freed and replaced. If stopping the pipeline has already cleared the path, g_free gets a null pointer, which it accepts, and the caller's path still comes back. If there was no path before the test, the result is nullptr, just as today. The copy can never share an address with the caller's string, because that string stays allocated for the whole test.

The working folder matters as well. TearDown unlinks zv_am-guest.ini by its relative name and then runs kesp_log_monitor, which probably looks for the same relative name. That is right only once chdir into log/ has succeeded. Before that point, a process started in a folder with a real zv_am-guest.ini would lose the file. A flag set directly after the chdir assertion tells TearDown whether these steps apply. The same flag guards the chdir back to m_old_cwd, which may still be empty after an early failure and would then only add a second, misleading failure to the report.

I considered testing m_old_cwd for emptiness instead of adding a flag. It is filled before chdir is attempted, so a failing chdir would leave it set while the process is still in its starting folder, and the unlink would hit the wrong place. Returning early from TearDown is no better, because a setup that fails further on has already changed the mask and still needs the restore. Saving first and guarding only the folder-dependent steps handles both situations.

Opening /dev/null is made conditional rather than wrapping the whole monitor call, because the existing null check on null_file already skips the monitor when there is no file. The removal of m_root needs no guard: with an empty path, the filesystem calls that take an error code do not throw and remove nothing.

The existing tests should behave as they do now, since the path is still swapped at the same point in SetUp and a successful run passes through the same teardown steps. I do not plan a test that makes SetUp fail on purpose, because it would need a nested fixture and interception of its failures. The check worth doing by hand is a run with TMPDIR naming a missing folder, from a folder that holds a zv_am-guest.ini: the file should survive, and the report should hold just the setup failure for each test.

@@ -113,6 +113,14 @@
     // null-terminated buffer. TMPDIR is used only when it is set and non-empty.
     void SetUp() override
     {
+        // The caller's globals are saved before anything that can fail: TearDown also runs after a
+        // SetUp that stopped at an assertion, and it puts back whatever these members hold.
+        m_saved_mask = kesp_log_mask;
+        m_saved_mb = kesp_log_file_MB;
+        m_saved_count = kesp_log_file_count;
+        m_saved_queue = kesp_log_queue_size;
+        m_saved_path = kesp_log_path;
+
         const char *tmp = getenv("TMPDIR");
         std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                             "/kesp_log_test.XXXXXX";
@@ -130,20 +138,14 @@
         // The working folder becomes log/, so relative names such as zv_am-guest.ini, in the tests
         // and in TearDown, resolve there.
         ASSERT_EQ(chdir(m_dir.c_str()), 0);
-
-        // The caller's globals are saved before the mask is opened to every level, so TearDown can
-        // put them back.
-        m_saved_mask = kesp_log_mask;
-        m_saved_mb = kesp_log_file_MB;
-        m_saved_count = kesp_log_file_count;
-        m_saved_queue = kesp_log_queue_size;
+        m_in_log_dir = true;
+
         KESP_LOG_SET_MASK(0xff);
         ASSERT_EQ(kesp_log_key_init(), 0);
         /* The fixed paths log once when first made; let that happen outside the counts. */
         KESPPrefix::GetInstance();
-        // The old path string is freed before it is replaced, and every log file of the test goes
-        // to the temporary log/.
-        g_free(kesp_log_path);
+        // Every log file of the test goes to the temporary log/. The caller's path string is not
+        // freed: m_saved_path holds it until TearDown.
         kesp_log_path = g_strdup(m_dir.c_str());
         // Messages left queued by the setup above are discarded first, and only then is the drop
         // counter sampled, so the tests measure drops against this baseline.
@@ -156,11 +158,13 @@
         // A test that failed between Start and Stop still has its log thread stopped here.
         if (m_running)
             Stop();
-        /* Forget any guest list: without the file the list is emptied. */
-        unlink("zv_am-guest.ini");
+        /* Forget any guest list: without the file the list is emptied. The name is relative, so
+         * this is done only inside log/, never in the folder the process started in. */
+        if (m_in_log_dir)
+            unlink("zv_am-guest.ini");
         // Running the monitor after the guest file is removed empties the list; its report is
         // written to /dev/null.
-        FILE *null_file = fopen("/dev/null", "w");
+        FILE *null_file = m_in_log_dir ? fopen("/dev/null", "w") : nullptr;
         if (null_file != nullptr) {
             kesp_log_monitor(null_file);
             fclose(null_file);
@@ -169,13 +173,19 @@
         kesp_log_set_uuid(nullptr);
         // Discards what a test left queued, such as messages logged after fini.
         DrainQueue();
-        g_free(kesp_log_path);
-        kesp_log_path = nullptr;
+        // After an early SetUp failure the path is still the caller's own string; otherwise it is
+        // the test's copy, or null once fini has cleared it.
+        if (kesp_log_path != m_saved_path) {
+            g_free(kesp_log_path);
+            kesp_log_path = m_saved_path;
+        }
         KESP_LOG_SET_MASK(m_saved_mask);
         kesp_log_file_MB = m_saved_mb;
         kesp_log_file_count = m_saved_count;
         kesp_log_queue_size = m_saved_queue;
-        EXPECT_EQ(chdir(m_old_cwd.c_str()), 0);
+        if (m_in_log_dir) {
+            EXPECT_EQ(chdir(m_old_cwd.c_str()), 0);
+        }
         std::error_code ec;
         // Owner permissions are restored on the root before removal; failures go into ec instead
         // of throwing.
@@ -216,6 +226,9 @@
 
     std::string m_root, m_dir, m_cap, m_old_cwd;
     int m_saved_mask = 0, m_saved_mb = 0, m_saved_count = 0, m_saved_queue = 0;
+    char *m_saved_path = nullptr;
+    // Set once SetUp has made log/ the working folder.
+    bool m_in_log_dir = false;
     int m_drops0 = 0;
     bool m_running = false;
 };
